The image filter tests drive the filters almost entirely through the mask of RunImageFilters. The ten single filters are never compared with the pixel model when called directly, and PatternFilter has no direct test. The short-buffer test runs only the combined mask 0xFFF5, so a later filter can hide an earlier one's mistake. Please cover the single filters, PatternFilter over its whole 3x3 window, and each filter's bit on the short buffer. Add small pictures for vertical, diagonal and 2x2 filters and for left-edge smoothing. A random-image mismatch should name the first wrong pixel.

The header declares ten single filters, PatternFilter and RunImageFilters. The random-image test goes through RunImageFilters with a list of masks and compares the buffer with Model. That says a mask bit produces the right pixels, but it does not say that the public function of the same name does. If two functions were swapped both in their definitions and in the dispatch, the mask test would still pass while a direct caller got the wrong filter.

PatternFilter is the larger gap. Its header comment describes a general contract: a window of nine pixels, two patterns and a mask, with the row above read as already filtered and the other two rows as they were. The two smoothers exercise that contract only with their own fixed patterns. I want the contract itself pinned, because that is what the declaration offers.

For the single filters I pair each function with its kFilter constant and its name in a table, kSingleFilters. The test runs the function on noise and compares the result with Model for that bit. This also ties the constants to the bit values Model understands, so a renumbered constant fails. The alternative is ten separate tests, but their bodies would differ only in one function name and one constant.

I do not assert the return value of a single filter on a real image. The header gives them an int without saying what it means, and the existing direct calls compare it with 0 only for unusable images. The pixels are what matters here.

For PatternFilter the strongest small input is a mask with one bit. With white pattern equal to that bit and black pattern 0, every target simply takes the value of one window pixel. Nine such masks, 0x80000000 shifted right by 8 * row + column, cover the window completely. A swapped column or a misread row then moves the picture in the wrong direction, and no other pixel can compensate for it.

I add three combined patterns: right edges, bottom edges, and lone specks and holes. The first two are built like the existing smoothers but look at the other sides, so they depend on the right column and the row below. In all twelve sets the two patterns differ under the mask, so no window can match both. The header does not say which pattern would win in that case, and the test should not invent an answer.

Noise catches mistakes but explains little, so I also want pictures. Take a white 8x3 image with one black pixel at column 2 of the last row. ThickenVertical gives "..#....." in the middle row and leaves the top row white, which shows that the filter reads only original values. ThickenDiagonal gives ".#.....#" in the middle row: column 1 comes from the black pixel, and column 7 has its diagonal neighbour outside the row, which counts as black.

The width needs a picture of its own. In an image 6 pixels wide with 8 bits per row, a black pixel in column 5 of the top row survives horizontal thinning, because that filter stops before the last column. Diagonal thinning takes it away, because it counts over all the bits of the row and finds a white padding bit below and to the right. The 2x2 thinning removes it too, since the pixel below it is white.

The left edge smoother has a surprising result worth recording. With one black pixel at column 0 of the middle row, its left neighbours are outside the image and count as black, so it does not match the pattern that turns it white. The white pixels above and below it see only black in the other five window pixels that the mask compares, so both turn black. The input "........", "#.......", "........" therefore ends as three rows of "#.......".

The short-buffer test claims ten rows while BufferSize holds 8 bytes, which is four rows of two bytes. Today it runs only 0xFFF5, which selects all ten filters one after another. If one of them treated the fourth row as having a real row below it, the later ones might cover the difference. Running each bit by itself on a fresh image removes that cover. I keep the combined mask in the list, and the bytes past the eighth must still equal the original ones in every run.

I keep those short-buffer runs on RunImageFilters instead of calling the functions directly. The header does not say whether a single filter checks BufferSize itself, and I do not want a test to settle that by accident. The image variable has to outlive the loop, because the assertions after it set its Width to 0 and use it again.

The failure output of the random test is poor. It compares two byte vectors, so a mismatch prints numbers, and the reader has to divide by BytesPerLine and pick bits apart to find the pixel. SamePixels compares the whole buffers, sizes and padding included, and then names the first differing pixel. For BytesPerLine 2, if byte 5 is 0xEF where 0xFF is expected, the message says that pixel (11, 2) is black instead of white. The comparison is as strict as the vector equality it replaces.

Three tests now need the same geometries and noise, so the geometry table and the generator become shared. The generator draws exactly as the present loop does, eight values per byte with the most significant bit first, so the existing test keeps its seed and its images. The direct test adds a density of 2 white in 16, because mostly black images are where thinning leaves something to compare. The stream operator for Geometry keeps the description of an image the same in each message.

The includes need attention as well. MakeImage calls std::copy and the model uses std::pair, yet the include block names neither algorithm nor utility, so both probably arrive through other headers. SamePixels adds std::mismatch and the stream operator needs ostream, so I include what is used. AssertionResult has to be written with a leading ::testing, because the fixture header declares a talv::testing namespace that would be found first inside talv::image.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/filter_stage.h"
@@ -26,6 +30,10 @@
     int BytesPerLine;
     int N() const { return 8 * BytesPerLine; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.W << "x" << g.H << " bpl " << g.BytesPerLine;
+}
 
 using Buffer = std::vector<std::uint8_t>;
 
@@ -157,6 +165,24 @@
     return Buffer(image.Pixels, image.Pixels + image.BufferSize);
 }
 
+// Compares whole buffers, padding included, and names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const Buffer& actual, const Buffer& expected, const Geometry& g) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing.first - actual.begin());
+    const int changed = *differing.first ^ *differing.second;
+    int bit = 0;
+    while ((changed & (0x80 >> bit)) == 0) ++bit;
+    const bool white = (*differing.first & (0x80 >> bit)) != 0;
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % g.BytesPerLine * 8 + bit << ", " << offset / g.BytesPerLine << ") is "
+           << (white ? "white instead of black" : "black instead of white");
+}
+
 // Rows given as text, '#' black, anything else white; unlisted bits white.
 Buffer Drawn(const Geometry& g, const std::vector<std::string>& rows) {
     Buffer p(static_cast<std::size_t>(g.BytesPerLine) * g.H, 0xFF);
@@ -186,33 +212,143 @@
     return Picture(*image);
 }
 
+// The arguments of one pattern filter: the window that turns the target
+// white, the one that turns it black, and the window bits compared.
+struct PatternSet {
+    std::uint32_t White;
+    std::uint32_t Black;
+    std::uint32_t Mask;
+};
+
+std::vector<std::string> PatternFiltered(const Geometry& g, const std::vector<std::string>& rows,
+                                         const PatternSet& set) {
+    ImagePtr image = MakeImage(g, Drawn(g, rows));
+    PatternFilter(image.get(), set.White, set.Black, set.Mask);
+    return Picture(*image);
+}
+
+// ---- Inputs shared by the tests ----
+
+const Geometry kGeometries[] = {{1, 1, 1},  {1, 3, 2},  {5, 3, 1},  {8, 4, 1},   {9, 5, 2},  {13, 7, 2},  {13, 7, 4},
+                                {16, 6, 2}, {23, 1, 3}, {37, 11, 6}, {64, 9, 8}, {70, 2, 10}, {130, 5, 17}};
+
+// Random pixels, padding included, of which whiteIn16 in 16 are white.
+Buffer Noise(std::mt19937& random, const Geometry& g, int whiteIn16) {
+    Buffer pixels(static_cast<std::size_t>(g.BytesPerLine) * g.H);
+    for (auto& byte : pixels) {
+        for (int b = 0; b < 8; ++b) {
+            byte = static_cast<std::uint8_t>(byte << 1 | (static_cast<int>(random() % 16) < whiteIn16));
+        }
+    }
+    return pixels;
+}
+
+// Each public filter with the mask bit that selects it.
+struct SingleFilter {
+    const char* Name;
+    std::uint32_t Bit;
+    int (*Run)(ImgHnd* image);
+};
+
+const SingleFilter kSingleFilters[] = {
+    {"ThinVertical", kFilterThinVertical, ThinVertical},
+    {"ThinHorizontal", kFilterThinHorizontal, ThinHorizontal},
+    {"ThinDiagonal", kFilterThinDiagonal, ThinDiagonal},
+    {"Thin2x2", kFilterThin2x2, Thin2x2},
+    {"ThickenHorizontal", kFilterThickenHorizontal, ThickenHorizontal},
+    {"ThickenVertical", kFilterThickenVertical, ThickenVertical},
+    {"ThickenDiagonal", kFilterThickenDiagonal, ThickenDiagonal},
+    {"Thicken2x2", kFilterThicken2x2, Thicken2x2},
+    {"SmoothTopEdges", kFilterSmoothTopEdges, SmoothTopEdges},
+    {"SmoothLeftEdges", kFilterSmoothLeftEdges, SmoothLeftEdges},
+};
+
 // ---- Tests ----
 
 TEST(ImageFilters, MatchThePixelModelOnRandomImages) {
-    const Geometry geometries[] = {{1, 1, 1},  {1, 3, 2},  {5, 3, 1},  {8, 4, 1},  {9, 5, 2},   {13, 7, 2},
-                                   {13, 7, 4}, {16, 6, 2}, {23, 1, 3}, {37, 11, 6}, {64, 9, 8}, {70, 2, 10}, {130, 5, 17}};
     const std::uint32_t masks[] = {0x10,  0x20,  0x40,  0x80,  0x100, 0x200, 0x400,  0x800,     0x1,
                                    0x4,   0x30,  0x11,  0x120, 0x102, 0x885, 0xFF5,  0xFFF,     0x0,
                                    0x2,   0x8,   0x1000, 0xFFFFFFFF};
     std::mt19937 random(4711);
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : kGeometries) {
         // Half-white noise, and mostly white with specks and bumps for the
         // pattern filters.
         for (int whiteIn16 : {8, 14}) {
-            Buffer pixels(static_cast<std::size_t>(g.BytesPerLine) * g.H);
-            for (auto& byte : pixels) {
-                for (int b = 0; b < 8; ++b) byte = static_cast<std::uint8_t>(byte << 1 | (static_cast<int>(random() % 16) < whiteIn16));
-            }
+            const Buffer pixels = Noise(random, g, whiteIn16);
             for (std::uint32_t mask : masks) {
                 ImagePtr image = MakeImage(g, pixels);
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(RunImageFilters(image.get(), mask), 0);
-                EXPECT_EQ(Contents(*image), Model(pixels, g, mask))
-                    << "mask 0x" << std::hex << mask << std::dec << " on " << g.W << "x" << g.H << " bpl "
-                    << g.BytesPerLine;
+                EXPECT_TRUE(SamePixels(Contents(*image), Model(pixels, g, mask), g))
+                    << "mask 0x" << std::hex << mask << std::dec << " on " << g;
             }
         }
     }
+}
+
+TEST(ImageFilters, EachFilterCalledAloneMatchesItsRule) {
+    std::mt19937 random(815);
+    for (const Geometry& g : kGeometries) {
+        // From mostly black to mostly white.
+        for (int whiteIn16 : {2, 8, 14}) {
+            const Buffer pixels = Noise(random, g, whiteIn16);
+            for (const SingleFilter& filter : kSingleFilters) {
+                ImagePtr image = MakeImage(g, pixels);
+                ASSERT_NE(image, nullptr);
+                filter.Run(image.get());
+                EXPECT_TRUE(SamePixels(Contents(*image), Model(pixels, g, filter.Bit), g))
+                    << filter.Name << " on " << g;
+            }
+        }
+    }
+}
+
+TEST(ImageFilters, PatternFilterMatchesThePixelModel) {
+    std::vector<PatternSet> sets = {
+        {0x60206000u, 0x00400000u, 0x60606000u},  // bumps and notches of right edges
+        {0x00A0E000u, 0x00400000u, 0x00E0E000u},  // the same of bottom edges
+        {0xE0A0E000u, 0x00400000u, 0xE0E0E000u},  // lone specks and holes
+    };
+    // One window pixel at a time: the target takes the value of that pixel.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::uint32_t bit = 0x80000000u >> (8 * row + column);
+            sets.push_back({bit, 0, bit});
+        }
+    }
+    std::mt19937 random(2024);
+    for (const Geometry& g : kGeometries) {
+        for (int whiteIn16 : {8, 14}) {
+            const Buffer pixels = Noise(random, g, whiteIn16);
+            for (const PatternSet& set : sets) {
+                ImagePtr image = MakeImage(g, pixels);
+                ASSERT_NE(image, nullptr);
+                PatternFilter(image.get(), set.White, set.Black, set.Mask);
+                EXPECT_TRUE(SamePixels(Contents(*image), PatternModel(pixels, g, set.White, set.Black, set.Mask), g))
+                    << "window mask 0x" << std::hex << set.Mask << std::dec << " on " << g;
+            }
+        }
+    }
+}
+
+TEST(ImageFilters, PatternFilterOnSmallPictures) {
+    const Geometry g{8, 3, 1};
+    const std::vector<std::string> black(3, "########");
+    const std::vector<std::string> white(3, "........");
+    // Copying the left neighbour moves the picture right; black enters.
+    EXPECT_EQ(PatternFiltered(g, {"...#....", "........", "#......#"}, {0x00800000u, 0, 0x00800000u}),
+              (std::vector<std::string>{"#...#...", "#.......", "##......"}));
+    // Copying the pixel below moves it up.
+    EXPECT_EQ(PatternFiltered(g, {"...#....", "........", "#......#"}, {0x00004000u, 0, 0x00004000u}),
+              (std::vector<std::string>{"........", "#......#", "########"}));
+    // The row above is read as filtered: the black above row 0 runs down.
+    EXPECT_EQ(PatternFiltered(g, white, {0x40000000u, 0, 0x40000000u}), black);
+    // The full window takes single specks and holes, not a pair of pixels.
+    const PatternSet single{0xE0A0E000u, 0x00400000u, 0xE0E0E000u};
+    EXPECT_EQ(PatternFiltered(g, {"........", "...#....", "........"}, single), white);
+    EXPECT_EQ(PatternFiltered(g, {"########", "###.####", "########"}, single), black);
+    EXPECT_EQ(PatternFiltered(g, {"........", "...##...", "........"}, single),
+              (std::vector<std::string>{"........", "...##...", "........"}));
 }
 
 TEST(ImageFilters, HorizontalThinningAndThickeningAtTheEdges) {
@@ -237,6 +373,29 @@
               (std::vector<std::string>{"........", "........", "..##...."}));
     EXPECT_EQ(Filtered(g, {"........", "..###...", "..###..."}, 0x80),
               (std::vector<std::string>{"........", "..##....", "..##...."}));
+}
+
+TEST(ImageFilters, VerticalDiagonalAndBlockDirections) {
+    const Geometry g{8, 3, 1};
+    // Thinning takes the lower or the lower right side of a structure.
+    EXPECT_EQ(Filtered(g, {"..#.....", "..#.....", "........"}, 0x10),
+              (std::vector<std::string>{"..#.....", "........", "........"}));
+    EXPECT_EQ(Filtered(g, {"..##....", "..##....", "..##...."}, 0x40),
+              (std::vector<std::string>{"..#.....", "..#.....", "..##...."}));
+    // Thickening grows by one pixel only, up and to the left; past the end
+    // of the row there is black.
+    const std::vector<std::string> dot = {"........", "........", "..#....."};
+    EXPECT_EQ(Filtered(g, dot, 0x200), (std::vector<std::string>{"........", "..#.....", "..#....."}));
+    EXPECT_EQ(Filtered(g, dot, 0x400), (std::vector<std::string>{".......#", ".#.....#", "..#....."}));
+    EXPECT_EQ(Filtered(g, dot, 0x800), (std::vector<std::string>{".......#", ".##....#", ".##....#"}));
+    // In column W - 1 the horizontal thinning stops, the diagonal one reads
+    // the padding and the 2x2 one still looks down.
+    const Geometry padded{6, 3, 1};
+    const std::vector<std::string> corner = {".....#", "......", "......"};
+    const std::vector<std::string> empty(3, "......");
+    EXPECT_EQ(Filtered(padded, corner, 0x20), corner);
+    EXPECT_EQ(Filtered(padded, corner, 0x40), empty);
+    EXPECT_EQ(Filtered(padded, corner, 0x80), empty);
 }
 
 TEST(ImageFilters, SmoothTopEdges) {
@@ -261,6 +420,10 @@
     EXPECT_EQ(Filtered(g, {"....####", "...#####", "....####"}, 0x4)[1], "....####");
     // The white counterpart becomes black.
     EXPECT_EQ(Filtered(g, {"##......", "#.......", "##......"}, 0x4)[1], "##......");
+    // Left of column 0 counts as black: a lone pixel there stays, and the
+    // white pixels above and below it become black.
+    EXPECT_EQ(Filtered(g, {"........", "#.......", "........"}, 0x4),
+              (std::vector<std::string>{"#.......", "#.......", "#......."}));
 }
 
 TEST(ImageFilters, StayInsideTheBuffer) {
@@ -269,13 +432,21 @@
     std::mt19937 random(99);
     Buffer pixels(20);
     for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
-    ImagePtr image = MakeImage(Geometry{16, 10, 2}, pixels);
-    ASSERT_NE(image, nullptr);
-    image->BufferSize = 8;
-    RunImageFilters(image.get(), 0xFFF5);
-    const Buffer expected = Model(Buffer(pixels.begin(), pixels.begin() + 8), held, 0xFFF5);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(image->Pixels[i], i < 8 ? expected[i] : pixels[i]) << i;
+    const Buffer heldPixels(pixels.begin(), pixels.begin() + 8);
+    // All filters in a row, then each by itself so that none hides another.
+    std::vector<std::uint32_t> masks = {0xFFF5};
+    for (const SingleFilter& filter : kSingleFilters) masks.push_back(filter.Bit);
+    ImagePtr image;
+    for (std::uint32_t mask : masks) {
+        image = MakeImage(Geometry{16, 10, 2}, pixels);
+        ASSERT_NE(image, nullptr);
+        image->BufferSize = 8;
+        RunImageFilters(image.get(), mask);
+        const Buffer expected = Model(heldPixels, held, mask);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(image->Pixels[i], i < 8 ? expected[i] : pixels[i])
+                << "byte " << i << " with mask 0x" << std::hex << mask;
+        }
     }
     // Nothing to do for an image without rows or width.
     EXPECT_EQ(RunImageFilters(nullptr, 0xFFF5), 0);
